If the waveform's source cannot be read, or drawing its mask fails, the resulting error escapes from the component's paint. The overlays, such as the volume curve, are lost along with the waveform. That paint should leave out just the waveform and still draw the rest, so the curve stays usable.

paint fills the background and then calls renderWaveform in the initialiser of an if statement, with nothing around the call to catch an exception. That call can fail for reasons outside this component. WaveformVisualizer::render throws whatever the source's readers throw, and it throws a std::runtime_error starting with "COM exception: " when drawing fails. Such an exception leaves paint right after fillAll, so whatever paint draws above the waveform is skipped, including the overlays. It then travels into JUCE's painting code, which probably does not handle it, so one unreadable recording could end the program.

I want to catch the failure in paint, around the renderWaveform call alone. Catching it inside renderWaveform and returning an empty image would be shorter, but an invalid image already means that there is no source or no size. A direct caller could then no longer tell a failed read from those cases. With the handler in paint, renderWaveform keeps throwing to direct callers, and only the painting path tolerates the error. I catch std::exception by const reference, which covers the runtime errors above and a failed allocation. An exception of some unrelated type still propagates.

Take a source of non-zero length whose reader throws std::runtime_error from read. At present, paint fills the background and throws. With the change, mask keeps its default-constructed, invalid state, the isValid check skips the tinting block, and paint carries on. With a null source, renderWaveform returns an invalid image without throwing, so the result is the same before and after. Nothing is remembered between paints, so the next repaint tries the source again and the waveform returns once reading works.

A test should paint a host with a throwing reader into an image, expect no exception, and check that an overlay's paint is called. It should also check that renderWaveform still throws for the same source, so that the error does not become hidden from direct callers. The file's opening comment should describe this behaviour as well, since it explains how each paint renders the mask.

@@ -2,7 +2,8 @@
  * Draws a source's waveform as an alpha mask tinted with the waveform colour, and layers overlays
  * above it. Each paint renders the mask again for the current view range and size, so nothing has
  * to be invalidated when either changes, at the price of a full render per repaint. Size changes
- * and mouse events go straight to the inherited overlay functions.
+ * and mouse events go straight to the inherited overlay functions. When the mask cannot be rendered,
+ * that paint leaves the waveform out and draws the rest; the next one tries again.
  */
 #include "editors/WaveformOverlayHost.h"
 
@@ -11,6 +12,7 @@
 #include "ui/themes/BaseTheme.h"
 
 #include <cstring>
+#include <exception>
 
 namespace kelm
 {
@@ -72,7 +74,18 @@
 void WaveformOverlayHost::paint(juce::Graphics& g)
 {
     g.fillAll(findColour(hostBackgroundColourId));
-    if (const auto mask = renderWaveform(); mask.isValid())
+    juce::Image mask;
+    try
+    {
+        mask = renderWaveform();
+    }
+    catch (const std::exception&)
+    {
+        // The source's readers and the graphics layer report failures by throwing. The mask stays
+        // invalid then, and the shadow, overlays and frame are still drawn. Callers of
+        // renderWaveform itself get the exception.
+    }
+    if (mask.isValid())
     {
         g.setColour(findColour(hostWaveformColourId));
         // The last argument makes JUCE use the mask's alpha to fill with the current colour
